Each widget in the about box repeats its member's name in a separate string literal, which becomes its object name. Nothing ties the two together, so a typo or a stale rename compiles and only shows when a lookup by name fails. State each name once, so that member and object name cannot drift apart. The names, texts and parents stay as they are.

The constructor creates seven widgets: GroupBox1, Image1, Label1, Label2, Label3, HttpLabel and Button1. Each statement writes the name twice, once as the member on the left and once as a string literal passed to named. That function takes any QString and knows nothing about the member that receives its result, so the rule that both names are equal depends on the author's care. The wrapping also hides the simple part: Label2 takes three source lines to create one label with a fixed text.

A function cannot remove this repetition, because it receives a pointer and a string but never the identifier the caller assigns to. A helper just for labels would shorten some of the statements, yet it would still need the name as an argument. Only the preprocessor can turn an identifier into a string, so I accept a small macro, CREATE_MEMBER, which takes the member and the new widget. It assigns the widget and calls setObjectName with the stringized member. It does everything named did, so the template and its anonymous namespace can go. A comment above the macro explains why it is not a function.

For Label3, the present line passes the literal "Label3" to named and assigns the result to Label3. With the macro, #member yields that same "Label3", so findChild gives the same widget for that name. The difference appears with a mistake. If the literal for Label2 were mistyped as "Lable2", the present code would compile, and findChild for "Label2" would return a null pointer. Under the macro, Lable2 would have to be a declared member, so the same typo stops the build.

A few details need care. The widget arguments contain commas, as in the QLabel constructor that takes a text and GroupBox1, but those commas sit inside parentheses, so the preprocessor still sees two macro arguments. The assignment has to be parenthesized before the arrow, otherwise setObjectName would apply to the new widget expression instead of the assigned member. The object name is now set just after the assignment instead of just before it, which makes no difference because no statement runs between the two. GroupBox1 is still assigned in its own statement before Image1 and the labels use it as their parent, and the creation order stays the same.

Callers need no adjustment: startup code constructs the dialog with its parent window, and the members keep their names and types. A test should construct a TAboutFrm, call findChild with each of the seven names, and check that every result is the pointer held by the matching member. That check passes with the present code as well, so it pins the names across the refactoring. It is also worth comparing the text of Label1, since its argument joins a literal with BuildInfo::version and is the longest expression passed through the macro.

@@ -21,14 +21,10 @@
 
 const QString TAboutFrm::Address = QStringLiteral("https://qintara.example.com");
 
-namespace {
-// Returns the widget it was given, so that creating, naming and assigning it fit in one
-// expression.
-template <class W> W* named(W* widget, const QString& name) {
-    widget->setObjectName(name);
-    return widget;
-}
-} // namespace
+// Assigns a new widget to a member and sets its object name to the member's own name. This has to
+// be a macro, because only the preprocessor can turn the member's identifier into a string.
+#define CREATE_MEMBER(member, widget) \
+    ((member) = (widget))->setObjectName(QStringLiteral(#member))
 
 TAboutFrm::TAboutFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutFrm"));
@@ -42,24 +38,22 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    GroupBox1 = named(new QGroupBox(this), QStringLiteral("GroupBox1"));
-    Image1 = named(new QLabel(GroupBox1), QStringLiteral("Image1"));
+    CREATE_MEMBER(GroupBox1, new QGroupBox(this));
+    CREATE_MEMBER(Image1, new QLabel(GroupBox1));
     // The SVG resource is rendered at 64 by 64 pixels.
     Image1->setPixmap(QIcon(QStringLiteral(":/icon/qintara.svg")).pixmap(64, 64));
     Image1->setAccessibleName(QStringLiteral("产品图标"));
-    Label1 = named(
-        new QLabel(QStringLiteral("Qintara合同管理系统  版本 ") + QLatin1String(BuildInfo::version),
-                   GroupBox1),
-        QStringLiteral("Label1"));
+    CREATE_MEMBER(Label1, new QLabel(QStringLiteral("Qintara合同管理系统  版本 ") +
+                                         QLatin1String(BuildInfo::version),
+                                     GroupBox1));
     QFont bold = Label1->font();
     bold.setBold(true);
     bold.setPixelSize(16);
     Label1->setFont(bold);
-    Label2 =
-        named(new QLabel(QStringLiteral("Qintara 开发组 设计与制作，保留所有权利。"), GroupBox1),
-              QStringLiteral("Label2"));
-    Label3 = named(new QLabel(QStringLiteral("网址："), GroupBox1), QStringLiteral("Label3"));
-    HttpLabel = named(new LinkLabel(GroupBox1), QStringLiteral("HttpLabel"));
+    CREATE_MEMBER(Label2, new QLabel(QStringLiteral("Qintara 开发组 设计与制作，保留所有权利。"),
+                                     GroupBox1));
+    CREATE_MEMBER(Label3, new QLabel(QStringLiteral("网址："), GroupBox1));
+    CREATE_MEMBER(HttpLabel, new LinkLabel(GroupBox1));
     HttpLabel->setText(Address);
     HttpLabel->setStyleSheet(QStringLiteral("color: blue;")); // blue at all times
     HttpLabel->setAccessibleName(Address);
@@ -75,7 +69,7 @@
     box->addWidget(HttpLabel, 2, 2);
     box->setColumnStretch(2, 1);
 
-    Button1 = named(new QPushButton(QStringLiteral("确   定"), this), QStringLiteral("Button1"));
+    CREATE_MEMBER(Button1, new QPushButton(QStringLiteral("确   定"), this));
     // As the default button, 确定 is pressed by Enter anywhere in the dialog.
     Button1->setDefault(true);
     auto* buttons = new QHBoxLayout;
